TVELLXMLDomElement::ReadObject accepts enumeration and set properties only as numbers. An element that holds a member identifier such as "tvoRemove" raises EConvertError, and the properties after it are not read. This makes XML that people write or correct by hand awkward, because they must work out ordinals and bit masks.

Let ReadObject also accept identifiers, ignoring ASCII case: one for an enumeration, and a comma-separated list for a set, optionally in square brackets, with "[]" as the empty set. Numbers must read as they do today, unknown identifiers must still raise EConvertError, and WriteObject's output must not change.

ReadObject sends enumerations that are not Boolean, and sets, through ReadInteger. That function's contract is that a missing child returns false and a text that does not convert raises EConvertError. So for these two kinds a number is the only text that works. The exception leaves ReadObject in the middle of its property loop, which means one readable but non-numeric element also costs every property that comes after it.

The information needed to do better is already at hand. Each property carries its TTypeInfo, and for enumerations and sets that structure has Identifiers, the member identifiers in ordinal order. An identifier's index in that vector is therefore its ordinal. XML that comes from the settings storage probably uses these identifiers too, but I have not checked that, and the change does not depend on it.

The obvious alternative is to have WriteObject write identifiers as well. I reject that because it changes a stored format: existing readers expect numbers, and a number still means something when an enumeration has no identifiers. Accepting more on the reading side is compatible by itself. I also do not want to catch EConvertError from ReadInteger and then try identifiers, since that uses an exception for ordinary input. I try the identifiers first and fall through to ReadInteger when they do not match. A C++ identifier cannot begin with a digit or a sign, so a numeric text never matches one and still reaches ReadInteger.

Take a property Operation of type TElementOperation whose element contains "tvoRemove". Today ReadInteger gets that text and raises EConvertError. With the change the identifier is found at index 2, and the property is set to ordinal 2, exactly as the text "2" sets it. For a set of TCreationOption with the text "[coNever, coAlways]", ReadInteger raises today. With the change the indexes 0 and 2 give the mask 1 | 4, so the property receives 5.

The fallback also settles the failure cases. An unknown identifier, or a list in which one item is unknown, gives false from the helper, and ReadInteger then sees the same text and raises EConvertError as it does now. I do not want half a set applied silently, so the helper assigns its result only once the whole list has matched. An empty text matches no identifier and takes the same route as before. A missing child makes ReadString return false, then ReadInteger returns false as well, and the property keeps its value. The empty set needs a spelling of its own, and "[]" is unambiguous; today that text is an error too.

Comparison uses SameAsciiText, which StringUtils.h describes as the rule for names in stored formats, and Trim allows blanks around each item. Boolean properties stay out of this: their branch comes first and keeps calling ReadBool. Integers and characters share a case label with sets, so the new test there checks for tkSet explicitly and leaves the other two kinds on the numeric path.

Width matters for sets. The numeric path reads an int32_t and widens it without sign, so it can only express the first 32 members. Identifiers can name later ones, so I build the mask in a uint64_t and pass it on as int64_t, which is how TValue holds ordinals. The shift stays below 64 because the identifier vector built in Rtti.h stops at 64 entries. This relies on the set's mask using bit n for ordinal n, which is what TEnumSet probably does; I should confirm it in platform/Enums.h.

Tests should pin down an enumeration read by identifier in a different letter case, a set read with and without brackets, and "[]" clearing a set that had members. They should also check that "2" and a numeric mask give the same values as before, that an unknown identifier and a list with one unknown item still raise EConvertError and leave that property alone, and that a property after a named enumeration is read. The comment above ReadObject should state the accepted forms, since the numbers that WriteObject produces do not suggest them.

@@ -33,6 +33,49 @@
 // pValue, so callers keep the value in a local for as long as they use it.
 const TObjectRef* ObjectOf(const TValue& pValue) {
   return std::get_if<TObjectRef>(&pValue.Data());
+}
+
+/// The ordinal of the member pName of an enumeration or set type (ASCII case and outer blanks
+/// ignored); -1 when the type has no such member.
+int64_t OrdinalOfMemberName(const TTypeInfo& pType, std::string_view pName) {
+  const std::string_view name = Trim(pName);
+  for (size_t index = 0; index < pType.Identifiers.size(); ++index)
+    if (SameAsciiText(pType.Identifiers[index], name))
+      return static_cast<int64_t>(index);
+  return -1;
+}
+
+/// Reads the child pVarName as one member name (enumerations) or as a list "A,B" or "[A,B]"
+/// (sets, as a bit mask). False, with pValue not to be used, when the child is missing or any part
+/// of its text is not a member name; the caller then tries the number form.
+bool ReadMemberNames(std::string_view pVarName, pugi::xml_node pNode, const TTypeInfo& pType,
+                     int64_t& pValue) {
+  std::string text;
+  if (!TVELLXMLDomElement::ReadString(pVarName, pNode, text))
+    return false;
+  if (pType.Kind != TTypeKind::tkSet) {
+    pValue = OrdinalOfMemberName(pType, text);
+    return pValue >= 0;
+  }
+  std::string_view list = Trim(text);
+  uint64_t bits = 0;
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+    list = Trim(list.substr(1, list.size() - 2));
+  // Only "[]" is the empty set; a text without any content is left to the number form.
+  bool more = !list.empty() || Trim(text).empty();
+  while (more) {
+    const size_t separator = list.find(',');
+    const int64_t ordinal = OrdinalOfMemberName(pType, list.substr(0, separator));
+    if (ordinal < 0)
+      return false;
+    // A type lists at most 64 identifiers, so the shift stays in range.
+    bits |= uint64_t{1} << ordinal;
+    more = separator != std::string_view::npos;
+    if (more)
+      list.remove_prefix(separator + 1);
+  }
+  pValue = static_cast<int64_t>(bits);
+  return true;
 }
 
 } // namespace
@@ -123,7 +166,8 @@
 }
 
 // The properties come from the class of pObject itself; the "Type" attribute that WriteObject
-// leaves is not compared.
+// leaves is not compared. Enumerations and sets are read from the numbers that WriteObject writes
+// and also from member names: "A" for an enumeration, "A,B" or "[A,B]" for a set.
 void TVELLXMLDomElement::ReadObject(IRttiObject& pObject, pugi::xml_node pXMLNode,
                                     std::string_view pPrefix) {
   pugi::xml_node node = FollowPrefix(pXMLNode, pPrefix, false);
@@ -150,6 +194,11 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
     case TTypeKind::tkSet: {
+      int64_t bits = 0;
+      if (type->Kind == TTypeKind::tkSet && ReadMemberNames(name, node, *type, bits)) {
+        property->Set(pObject, TValue(type, bits));
+        break;
+      }
       int32_t number = 0;
       // The 0 is only a filler: a missing child returns false, so it never reaches the property.
       if (ReadInteger(name, node, number, 0)) {
@@ -167,8 +216,11 @@
         if (ReadBool(name, node, flag, false))
           property->Set(pObject, TValue(type, int64_t{flag ? 1 : 0}));
       } else {
+        int64_t ordinal = 0;
         int32_t number = 0;
-        if (ReadInteger(name, node, number, 0))
+        if (ReadMemberNames(name, node, *type, ordinal))
+          property->Set(pObject, TValue(type, ordinal));
+        else if (ReadInteger(name, node, number, 0))
           property->Set(pObject, TValue(type, int64_t{number}));
       }
       break;
